Cross-section points and pier data often start out in a spreadsheet, but the string grid cannot take a block of cells from the clipboard, so each value has to be entered cell by cell. The usual paste key, pressed in the grid, should fill cells from the current one rightwards and downwards, with tabs separating columns and line ends separating rows. Whatever reaches past the last row or column is dropped. Fixed columns and other cells the user cannot edit keep their text. Each cell whose text changes must count as a user edit, so documents are still marked changed.

The grid is set up with single selection, a delegate that paints the fixed columns, and a connection that turns `cellChanged` into `cellEdited`. Nothing in that setup reacts to a paste key, and the stock Qt table has, as far as I know, only a copy key of its own. Text from a spreadsheet can therefore only go into one open cell editor at a time. For a table of points, that means one paste per number.

The natural hook would be a `keyPressEvent` override, but that has to be declared in the class, and this feature does not need to widen the class interface. The delegate next door already shows the alternative: a small helper class in the unnamed namespace, parented to the grid and holding a pointer to it. I follow that pattern with `PasteFilter`, a `QObject` that the constructor installs as an event filter on the grid itself.

I prefer the filter to a `QShortcut`. If a window also has a menu action on the same key, two shortcuts can become ambiguous and then neither is triggered. With the filter, such an action would simply take the key first. Whether any window has one still has to be checked. The filter also watches only the grid, so an open cell editor, which receives its own key presses, keeps its ordinary paste of text into one cell.

The important decision is how the texts are written. `SetCells` looks obvious, but it is a programmatic write, and those run under a `QSignalBlocker`, so a pasted block would leave the document looking unchanged. I could emit `cellEdited` by hand afterwards, but then anyone listening to `cellChanged` would still miss the paste. Writing through `model()->setData` with `Qt::EditRole` is the route an ordinary cell editor uses. `cellChanged` goes out, and the existing connection adds `m_fixedRows` and emits `cellEdited`, with no second place that converts rows.

The consequence is that a listener runs after each cell and not once after the block. That is the same sequence it gets when the user types the cells one by one, so I accept it. A listener could in principle resize the grid in the middle of a paste. For that reason the loops ask for `rowCount()` and `columnCount()` on every pass, and the starting position is kept as two plain integers instead of a model index.

Take a grid with four table rows, five columns, one fixed row and one fixed column, where the current cell is table row 2, column 1. The clipboard holds "1.5\t20\n2.5\t21\n3.5\t22\n". Under the present lines the paste key has no handler here and no cell changes. Under the new ones, table row 2 receives 1.5 and 20, and table row 3 receives 2.5 and 21. The third line falls past the end and is dropped. If those cells were empty before, the signals are `cellEdited(1, 3)`, `cellEdited(2, 3)`, `cellEdited(1, 4)` and `cellEdited(2, 4)`.

I drop the overflow instead of growing the grid because the windows decide the number of rows. The scour window, for instance, creates its pier grid with a row count taken from a constant, and extra rows there would probably have no place in its data. A user who needs more rows can still get them in whatever way the window offers.

Cells that cannot be edited are skipped without shifting the rest of the line. If the current cell is in column 0 of that same grid and the clipboard holds "7\t1.5", the 7 is ignored and 1.5 lands in column 1. That suits a table copied together with its point numbers. The check covers both `FixedCols()` and the `Qt::ItemIsEditable` flag, so a single locked item is respected too. When the edit triggers are `NoEditTriggers`, the filter leaves the key alone, because such a grid is meant to be read-only.

Parsing needs a little care. Spreadsheets usually end the last line as well, so one final line end is removed; otherwise, an extra row would have its first cell blanked. Carriage returns are removed first, so both common line endings work. An empty text between two tabs clears its cell, while a line with fewer texts than its neighbours leaves the remaining cells alone. An empty clipboard or a missing current cell changes nothing. The texts are not trimmed, and a cell that already holds the same text is not written, so pasting identical data does not mark a document changed.

A test can put text on the clipboard, set the current cell and send Ctrl+V straight to the grid. It should pin down the written cells, the dropped overflow, an untouched fixed column and the exact `cellEdited` arguments. It should also check that a second paste of the same block emits nothing, and that a read-only grid keeps its texts.

@@ -1,10 +1,14 @@
 // The string grid on a QTableWidget: the heading row lives in the column header and the data
-// rows in the table rows below it; fixed columns are painted grey by a small delegate.
+// rows in the table rows below it; fixed columns are painted grey by a small delegate, and a
+// small event filter pastes blocks of cells from the clipboard.
 #include "platform/ui/StringGrid.h"
 
 #include "platform/Exception.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -37,6 +41,54 @@
     StringGrid *m_grid;
 };
 
+// Pastes a block of cells from the clipboard, its first text going to the current cell. Only the
+// grid's own key presses are filtered, so an open cell editor keeps its ordinary paste.
+class PasteFilter : public QObject {
+  public:
+    PasteFilter(StringGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A grid without edit triggers is read-only and takes no pasted text either.
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) ||
+            m_grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+            return QObject::eventFilter(watched, event);
+        pasteBlock(QGuiApplication::clipboard()->text());
+        return true;
+    }
+
+  private:
+    void pasteBlock(QString text) {
+        const QModelIndex current = m_grid->currentIndex();
+        if (text.isEmpty() || !current.isValid())
+            return;
+        const int top = current.row();
+        const int left = current.column();
+        // Spreadsheets end the last line too; that line end starts no further row.
+        text.remove(QLatin1Char('\r'));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // What reaches past the last row or column is dropped.
+        for (int r = 0; r < lines.size() && top + r < m_grid->rowCount(); ++r) {
+            const QStringList texts = lines[r].split(QLatin1Char('\t'));
+            for (int c = 0; c < texts.size() && left + c < m_grid->columnCount(); ++c)
+                pasteCell(m_grid->model()->index(top + r, left + c), texts[c]);
+        }
+    }
+
+    // Writes through the model, as a cell editor does, so cellChanged goes out for the cell.
+    void pasteCell(const QModelIndex &index, const QString &text) {
+        if (index.column() < m_grid->FixedCols() || !(index.flags() & Qt::ItemIsEditable))
+            return;
+        // A cell that already holds the text is not an edit.
+        if (index.data(Qt::EditRole).toString() != text)
+            m_grid->model()->setData(index, text, Qt::EditRole);
+    }
+
+    StringGrid *m_grid;
+};
+
 } // namespace
 
 // Delegates to the five-by-five constructor; the member defaults give one fixed row and one fixed
@@ -52,11 +104,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setItemDelegate(new FixedColumnDelegate(this));
+    installEventFilter(new PasteFilter(this));
     SetColCount(colCount);
     SetRowCount(rowCount);
     // cellChanged reports table rows, so m_fixedRows is added back: a user edit in table row 0,
-    // column 2 emits cellEdited(2, 1). Programmatic writes run under a QSignalBlocker and never
-    // reach this.
+    // column 2 emits cellEdited(2, 1). A paste is a user edit too and comes through here once for
+    // each cell it changes. Programmatic writes run under a QSignalBlocker and never reach this.
     connect(this, &QTableWidget::cellChanged, this,
             [this](int row, int column) { emit cellEdited(column, row + m_fixedRows); });
 }
